When a document closes and one document-closed hook throws, the hooks registered after it never run for that document, so whatever they would release stays behind. Every hook should run on close even if an earlier one fails, and the caller should still receive the first exception.

`close_document` copies the hooks, closes the document and then calls each hook in a bare loop. If a hook throws, the exception leaves the loop at once and the remaining hooks are skipped. That loss is permanent: as the comment above the function says, the entry leaves the map first and a second close of the same id returns early, so calling `close_document` again cannot make up for it. Hooks are meant for releasing sessions or realtime subscribers that a page created, so a failure in one of them can leak what another one holds.

I want each hook call isolated from the others, with the failure still reported. Swallowing the exception would be simpler, but it would hide an error that reaches the caller today. Putting the document back into the map for a retry would be worse, because its channels are already closed and the hooks that succeeded would run twice. So I catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop.

Take three hooks A, B and C registered in that order, where B throws `std::runtime_error("busy")`. At present A runs, B throws, C never runs, and the caller gets "busy". With the new loop A, B and C all run, and the caller then gets the same "busy" exception. If C throws as well, its exception is dropped and B's is rethrown. Little is lost there, since today C would not have run at all. When no hook throws, the order and the result stay as they are.

The catch has to be `catch (...)`, because a hook may throw something not derived from `std::exception`, and that must not stop the loop either. The function's comment should state the new guarantee. A test should register a throwing hook between two recording ones, expect `close_document` to throw the original exception, and check that both recorders saw the id exactly once, even after a second close.

@@ -117,7 +117,8 @@
 
 // The entry leaves the map first, so a second close of the same id returns early and the hooks run
 // once per document. The hooks are copied so that they can call back into the core without
-// deadlocking on its mutex.
+// deadlocking on its mutex. Since no later close can make up for a skipped hook, one that throws
+// doesn't stop the others: all of them run, and then the first exception goes on to the caller.
 void ShellCore::close_document(DocumentId id) {
   std::shared_ptr<DocumentState> document;
   std::vector<std::function<void(DocumentId)>> hooks;
@@ -131,7 +132,17 @@
     hooks = impl_->document_closed_hooks;
   }
   document->close();
-  for (const auto& hook : hooks) hook(id);
+  std::exception_ptr first_failure;
+  for (const auto& hook : hooks) {
+    try {
+      hook(id);
+    } catch (...) {
+      // Hooks are independent of each other, so the next one still has to release what it holds
+      // for this document. Only the first failure is kept, as only one can be rethrown.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void ShellCore::add_document_closed_hook(std::function<void(DocumentId)> hook) {
